The history tests cover appending an entry and showing it in one go. They do not cover the two-step form, where a render stores several entries and copies them for display once. Add coverage that stored entries stay hidden until that copy, are counted straight away, are forgotten by a clear, and end up shown exactly as appended ones, also after the ring wraps.

`HistoryEntries` offers two ways to add data. `append` stores an entry and copies the newest `width` entries for the display, while `store` and `show` do the same work as separate steps, so that a render with several entries pays for only one copy. The opening comment of the tests speaks of the newest entries and the frames per entry, and the checks drive the history through `append`, as the `{0, 0, 7}` check after a clear shows. The separate steps carry a promise that `append` cannot express: a stored entry is not visible until `show` runs.

That promise can break quietly. Suppose entries 1 and 2 are shown at width 3, so the display holds 0, 1, 2, and then 3 and 4 are stored. If `store` copied at once, the display would move to 1, 2, 3 and then to 2, 3, 4, and a following `show(3)` would end at the same 2, 3, 4. Looking only at the final state would therefore miss the fault. The new test looks between the steps: it expects 0, 1, 2 and a newest entry of 2 while 3 and 4 are waiting, and 2, 3, 4 after the second `show(3)`.

I keep this in a test of its own instead of extending the test for `append`, because its subject is when entries become visible, not which ones a width selects. It reuses the `shown` helper, so the expectations read like the existing ones. `countOfAppends` belongs here too, since it counts entries and not copies: it should give 2 before anything is shown and still 4 after an extra `show(2)`. That extra call also pins down that a narrower area can be served without a new entry, giving 3, 4.

Two edge cases deserve checks. The first is a clear that arrives while an entry is stored but not yet shown. With 5 pending, `clear` has to forget it, so the next `show(3)` gives three zeros and the count is 0. The second is the ring wrapping before any copy is made. Storing 1 to 3000 with a single `show(2048)` at the end has to match a second history that appended the same entries one at a time at that width. Both should hold 953 to 3000, and comparing them directly states the equivalence without spelling out 2048 values. Checking that the count is 3000 guards against it being limited to the ring's capacity.

The entries are small whole numbers, which a float holds exactly, so comparing vectors for equality is safe. The histories are made with `std::make_unique`, as the existing test makes its own, which keeps the large arrays off the stack. The opening comment should also mention both ways of adding entries, so that it still describes what the tests cover. Nothing in the class itself has to change.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // The history every scrolling display shows: the newest entries, one
-// per point, and the frames per entry the speed gives.
+// per point, whether appended one by one or stored together and copied
+// once, and the frames per entry the speed gives.
 
 namespace {
 
@@ -51,6 +52,43 @@
     EXPECT_EQ(shown(*history), (std::vector<float>{0, 0, 7})) << "after a clear the history starts again";
 }
 
+// A render may store several entries and copy them for display once.
+TEST(HistoryEntries, StoredEntriesStayHiddenUntilTheyAreCopiedForDisplay)
+{
+    auto history = std::make_unique<HistoryEntries>();
+    history->store(1);
+    history->store(2);
+    EXPECT_EQ(history->displayCount(), 0u) << "nothing shows before the first copy";
+    EXPECT_EQ(history->countOfAppends(), 2u) << "a stored entry counts before it shows";
+    history->show(3);
+    EXPECT_EQ(shown(*history), (std::vector<float>{0, 1, 2}));
+
+    history->store(3);
+    history->store(4);
+    EXPECT_EQ(shown(*history), (std::vector<float>{0, 1, 2})) << "later entries wait for the next copy";
+    EXPECT_FLOAT_EQ(history->newestEntry(), 2);
+    history->show(3);
+    EXPECT_EQ(shown(*history), (std::vector<float>{2, 3, 4}));
+    history->show(2);
+    EXPECT_EQ(shown(*history), (std::vector<float>{3, 4})) << "a new width needs no new entry";
+    EXPECT_EQ(history->countOfAppends(), 4u);
+
+    history->store(5);
+    history->clear();
+    history->show(3);
+    EXPECT_EQ(shown(*history), (std::vector<float>{0, 0, 0})) << "a clear forgets a waiting entry";
+    EXPECT_EQ(history->countOfAppends(), 0u);
+
+    auto appended = std::make_unique<HistoryEntries>();
+    for (int entry = 1; entry <= 3000; ++entry) {
+        history->store(float(entry));
+        appended->append(float(entry), 2048);
+    }
+    history->show(2048);
+    EXPECT_EQ(shown(*history), shown(*appended)) << "one copy shows what a copy per entry does";
+    EXPECT_EQ(history->countOfAppends(), 3000u);
+}
+
 // Speeds -1 to 9 give 2048 to 1 frames per entry; a stored speed beyond
 // them (or no number) is kept to them, never hanging a loop or
 // overflowing.
